PNG files written before the eXIf chunk existed often keep their EXIF block in a text chunk instead, under the keyword "Raw profile type exif" or "Raw profile type APP1". The PNG decoder asks only for eXIf, so such a photograph comes out unrotated and is reported with orientation 1.

When a PNG has no eXIf chunk, its orientation should come from such a text profile, and the picture should be turned accordingly. If eXIf is present, it keeps deciding alone. A damaged or incomplete text profile should be ignored rather than make the file fail.

At the end of a successful decode, DecodePng asks libpng for the eXIf chunk with png_get_eXIf_1 and, if it gets a block, sets raster.orientation from ExifOrientation. There is no other branch. If the file has no eXIf chunk, the function returns true with raster.orientation untouched, and the Raster default for that member is 1.

That misses a real class of files. eXIf is a late addition to PNG, and tools that had to carry EXIF before it settled on a text chunk whose keyword is "Raw profile type exif" or "Raw profile type APP1". The public contract in SxImageDecode.h says the EXIF orientation of a PNG is applied, so that the buffer is the picture as it is meant to be seen. For these files it is not.

The text has a simple layout: a line break, a name line, the byte count in decimal padded with spaces, and then the bytes as hex digits broken into lines. libpng already parses text chunks, including the compressed kind, and hands them out through png_get_text as zero-terminated strings. What is left for this file is to undo the hex and pass the bytes on. ExifOrientation accepts a block with or without its "Exif\0\0" header, so I do not need to strip anything.

The alternative would be to search the file bytes for the keyword myself. That would mean walking chunks and inflating zTXt by hand, which libpng does already. Asking png_get_text after the pixels are read is shorter, and it covers text chunks on both sides of the image data, because the final read probably stores late chunks in the same job.info. I put a comment on readPixels, since the orientation now also depends on the text found there.

Precedence matters. When eXIf is present, the existing branch stays exactly as it is, even if its block yields 1. Only the else branch consults the text. A tool that rewrites a file with a proper eXIf chunk may leave an old text profile behind, and the stale copy must not turn the picture again. This also means that a file with eXIf gets the same orientation as today.

The "APP1" keyword needs some care, because such a block can hold XMP rather than EXIF. ExifOrientation is documented to return 1 when there is no orientation, so I let textOrientation go on to the next matching chunk until one gives a value other than 1. If none does, it returns 1, which is what the raster holds anyway. A file with both an XMP and an EXIF profile therefore works in either order.

The declared count comes from the file, so it must not drive an allocation unchecked. Every byte takes two hex digits, so the count cannot exceed half the length of the text that remains from the count onwards. I check this after each decimal digit, which also keeps the multiplication by ten from overflowing on a long run of digits. The vector is reserved only after that check, so it is never larger than the text libpng already holds.

Take a 40 by 30 PNG without eXIf whose text reads "\nexif\n      32\n" followed by 64 hex digits and a line break. The 32 bytes are the "Exif\0\0" header, a big-endian TIFF header and one directory entry, tag 0x0112 with the value 6. Today png_get_eXIf_1 finds nothing, the orientation stays 1 and the caller gets 40 by 30. With the fallback, 68 characters remain at the count, so the limit is 34 and 32 passes. All 32 bytes are decoded, ExifOrientation gives 6, and RasterFinish, which applies the orientation, should deliver 30 by 40.

Now cut the same text after 50 hex digits. From the count onwards there are 53 characters, so the limit is 26 and the count 32 is refused as soon as its second digit is read. rawProfileBytes returns an empty vector, textOrientation skips the chunk, and the orientation is 1 as it is today. A character that is not a hex digit ends the same way, inside the decoding loop. I prefer dropping the whole profile to using a partial one, because a wrong turn is worse than none. The pixels are sound at this point, so a bad profile gives no reason to refuse the file.

Line breaks are accepted between bytes but not between the two digits of one byte. Writers of this format break lines after whole bytes as far as I know, so a split pair is treated as damage. Both upper and lower case digits are accepted. The keywords are compared exactly, since they are fixed strings.

The setjmp discipline also has to hold. readPixels sets its own jump target and returns, so nothing that might longjmp may run later while a vector is alive. png_get_text only copies a pointer and a count out of the info struct and does not raise errors, so the vector in textOrientation is safe. Both helpers work on data that libpng owns until the read struct is destroyed, and they keep no pointer into it.

Tests should pin down a text profile with orientation 6 that swaps width and height, and the same file with an eXIf chunk saying 1, which must stay unturned. A truncated profile must still decode, with orientation 1, and an "APP1" XMP block followed by an EXIF one should be honoured. One thing still has to be checked elsewhere: DeclaredImageSize forecasts a PNG's size from the header alone, so for a quarter turn stored as text it probably reports the unturned size. It is described as a forecast, but any caller that relies on it for PNG should compare it with the delivered buffer.

@@ -6,6 +6,7 @@
 #include <csetjmp>
 #include <cstring>
 #include <png.h>
+#include <vector>
 
 namespace sx {
 
@@ -39,6 +40,59 @@
 
 void onWarning(png_structp, png_const_charp) {}
 
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The value of a hex digit, or -1.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The bytes of a raw profile text: a name line, the byte count in decimal,
+// then the bytes as hex digits broken into lines. Empty when the text has
+// another form or holds fewer bytes than it declares.
+std::vector<uint8_t> rawProfileBytes(const char* p) {
+    while (isBlank(*p))
+        ++p;
+    while (*p && *p != '\n') // the name
+        ++p;
+    while (isBlank(*p))
+        ++p;
+    // Two digits a byte: a larger count cannot be met by this text.
+    const size_t most = std::strlen(p) / 2;
+    size_t count = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        count = count * 10 + size_t(*p - '0');
+        if (count > most)
+            return {};
+    }
+    if (!isBlank(*p))
+        return {};
+
+    std::vector<uint8_t> bytes;
+    bytes.reserve(count);
+    while (bytes.size() < count) {
+        if (isBlank(*p)) {
+            ++p;
+            continue;
+        }
+        const int high = hexValue(p[0]);
+        const int low = high < 0 ? -1 : hexValue(p[1]);
+        if (low < 0)
+            return {};
+        bytes.push_back(uint8_t(high * 16 + low));
+        p += 2;
+    }
+    return bytes;
+}
+
 // Phase 1: the header, the transforms that bring every layout to 8-bit grey,
 // grey + alpha, RGB or RGBA, and the ancillary chunks before the pixels.
 bool readHeader(PngJob* job) {
@@ -55,6 +109,8 @@
     return true;
 }
 
+// Phase 2: the pixels, then the chunks after them; eXIf and text chunks may
+// stand there as well as before the pixels.
 bool readPixels(PngJob* job, uint8_t** rows) {
     if (setjmp(png_jmpbuf(job->png)))
         return false;
@@ -67,6 +123,27 @@
     PngJob* job;
     ~JobGuard() { png_destroy_read_struct(&job->png, &job->info, nullptr); }
 };
+
+// The orientation in an EXIF block kept as a text chunk, the way of writers
+// older than eXIf; 1 when there is none. An APP1 block may be XMP instead, so
+// the search goes on until a block gives an orientation other than 1.
+int textOrientation(const PngJob& job) {
+    png_textp texts = nullptr;
+    int count = 0;
+    png_get_text(job.png, job.info, &texts, &count);
+    for (int i = 0; i < count; ++i) {
+        if (std::strcmp(texts[i].key, "Raw profile type exif") != 0 &&
+            std::strcmp(texts[i].key, "Raw profile type APP1") != 0)
+            continue;
+        const std::vector<uint8_t> exif = rawProfileBytes(texts[i].text);
+        if (exif.empty())
+            continue;
+        const int orientation = ExifOrientation(exif.data(), exif.size());
+        if (orientation != 1)
+            return orientation;
+    }
+    return 1;
+}
 
 std::string failure(const PngJob& job) {
     if (job.truncated)
@@ -126,6 +203,8 @@
     png_uint_32 exifLen = 0;
     if (png_get_eXIf_1(job.png, job.info, &exifLen, &exif) && exif)
         raster.orientation = ExifOrientation(exif, exifLen);
+    else
+        raster.orientation = textOrientation(job);
     return true;
 }
 
